A title configured as 0 x 0 takes the desktop size, but when that size is unknown (zero or negative in either direction) the unusable value becomes the screen size. Such a title should get a 1280 x 720 screen instead. Known desktop sizes must work as before.

When the configuration gives 0 x 0, the present code copies `desktopWidth` and `desktopHeight` straight into `width` and `height`, and its comment says that this happens without the range check. That is reasonable for a real desktop, but nothing tests whether the desktop size is known. The engine's system facts start with both desktop values at 0, so a start-up that cannot determine them probably passes 0 and 0 here. The parser then accepts a screen of no size, and the failure would only show later, wherever buffers or windows are sized from it.

I want to handle this in the parser, because this is where 0 x 0 is given its meaning. Rejecting the configuration is the obvious alternative, since the branch just above reports an error and returns -1. However, the file is valid in this case and the title's author did nothing wrong, so a fatal report would blame the wrong thing. Sending the desktop size through the configured-size limits is no better, because it could refuse real desktops that are accepted today. A fixed fallback of 1280 x 720 lets the title start. I also check that pair at compile time against the limits in `mvcfg`, so the fallback cannot drift outside what a file may ask for.

The desktop values count as known only when both are positive. If one is missing, I replace both, because combining a real width of 1920 with a fallback height of 720 would give a shape that nobody chose. With a 0 x 0 file and a 0 x 0 desktop, the present lines give 0 x 0 and the new ones give 1280 x 720. With a 1920 x 1080 desktop, both give 1920 x 1080.

Tests should pin down a 0 x 0 file with a 0 x 0 desktop, with only one desktop value missing, and with a negative value, each expecting 1280 x 720. Another case should confirm that a known desktop is still taken unchanged, even when it is smaller than the fallback. Files that give their own size do not reach this branch, so the desktop values still have no influence on their size.

@@ -24,6 +24,11 @@
 constexpr const char* configFileName = "mvbin\\mvcfg.mbn";
 constexpr int msgOutOfRange = 901020;
 constexpr int msgTitleTooLong = 901000;
+// The screen size of a 0 x 0 configuration when the desktop size is not known.
+constexpr int32_t fallbackScreenWidth = 1280;
+constexpr int32_t fallbackScreenHeight = 720;
+static_assert(fallbackScreenWidth >= mvcfg::minScreenWidth && fallbackScreenWidth <= mvcfg::maxScreenWidth);
+static_assert(fallbackScreenHeight >= mvcfg::minScreenHeight && fallbackScreenHeight <= mvcfg::maxScreenHeight);
 
 int32_t textureSizeFor(int32_t screenSize)
 {
@@ -57,11 +62,16 @@
             reportPlain(msgOutOfRange, 1);
             return -1;
         }
-    } else {
-        // 0 x 0 means "use the desktop". The desktop size is taken as given, without the range
-        // check.
+    } else if (desktopWidth > 0 && desktopHeight > 0) {
+        // 0 x 0 means "use the desktop". A known desktop size is taken as given, without the
+        // range check.
         width = desktopWidth;
         height = desktopHeight;
+    } else {
+        // The desktop size is not known. Both values are replaced even if only one is missing, so
+        // a real width is never paired with a fallback height or the other way round.
+        width = fallbackScreenWidth;
+        height = fallbackScreenHeight;
     }
     size_t titleLength = readLe16(data + mvcfg::titleLength);
     if (titleLength > mvcfg::titleMaxLength) {
